kaydet and sil are documented as never throwing, yet an exception raised while their guards run, for instance by a form's required-field check that reads the database over a dropped link, goes straight through to the calling window. The user gets no message and the caller gets no Sonuc. Such a failure should end the command like a failed write: reported to the user, written to the error log and returned as Kaydedilmedi. A KorumaRed thrown by a check should be shown and returned as Reddedildi. In both cases nothing is written, no delete confirmation is asked and no window is refreshed.

Both kaydet and sil start with the same loop: they walk the guard order, call gecer for each entry, and return Sonuc::Reddedildi as soon as one returns false. The loop stands outside any try block. The write that follows goes through belgeYaz, which is documented to return its errors as a BelgeSonucu and never to throw. The guards have no such protection, although the header promises that kaydet and sil never throw either.

The exposed part is the code that the request supplies. istek.zorunlu, and in kaydet also istek.alanlar, are callbacks written by the forms. A required-field check may well look something up, and every database error surfaces as fb::Error. When that happens the exception passes through the loop and out of kaydet, and the calling window is probably a button handler that relies on the promise and catches nothing.

Take a save with korumalar set to Z alone, whose zorunlu throws an fb::Error for which isLinkLost() is true. Under the present loop that exception leaves kaydet: no Sonuc is returned, DuzenlemeModu is not assigned, and the user is told nothing. With the new lines korumalarGecti catches the error, stores its message in r.hata, sets r.baglantiKoptu to true and r.durum to Hata, writes a line to the error log and returns false. kaydet skips the write and carries on to the code that handles a failed document, so it returns Sonuc::Kaydedilmedi.

The second example is a check that throws KorumaRed, which is what tutarKontrol does for an amount that is too large. It is meant for onceKontrol or for a document, but calling it from a field check is an easy slip. Today this exception escapes as well, and its message is lost. In the new code r.durum becomes Reddedildi and r.red and r.redSonrasi are copied from the exception. The existing refusal branch then shows the message, and the result is Sonuc::Reddedildi. The KorumaRed handler has to come before the one for std::exception, because KorumaRed derives from std::runtime_error and would otherwise be reported as an error.

I considered catching the exception inside the guard loop and simply returning Reddedildi. That would keep the promise not to throw, but it would be misleading: Reddedildi means that a guard decided against the request and told the user why, whereas here no guard decided anything and nobody saw a message. I also do not want to treat a database error as a pass, as onceKontrol does. onceKontrol can afford that because the document runs the same check again, and nothing guarantees this for an arbitrary zorunlu.

A BelgeSonucu already has the fields that are needed: the state, the error text, the lost-link flag and the refusal with its follow-up step. If the guard phase fills one in, kaydet and sil can reuse the branches that report a finished document, and I need no second copy of the messages. This is why r is now declared before the guards and only overwritten by belgeYaz when they all pass.

The ordinary refusal must not change. When a guard returns false it has already shown its message, so korumalarGecti sets only r.durum and leaves r.red.text empty. reddiGoster shows no box for an empty text, and redSonrasi is not set, so the user still sees exactly one message and the caller still gets Reddedildi. The early return disappears, but the result is the same.

Because the code no longer returns right after a refusal, the steps that belong to a request whose guards passed need a condition. The local gecti provides it. DuzenlemeModu is assigned only when gecti is true, so a stopped request leaves the flag alone as before. In sil the confirmation question also sits under gecti, so a user whose delete cannot go ahead is not asked about it. The header describes yenile as a refresh after the guards passed, so that call depends on gecti in both functions. After a write it still runs whatever the outcome was.

I leave the transaction alone after a guard error. A check may have read through the query transaction and left it open, but the data module is documented to end such leftovers at a quiet moment, and a rollback here could touch a transaction that the check does not use. An exception that does not derive from std::exception is caught as well; r.hata then stays empty.

A test should run kaydet and sil with a zorunlu that throws fb::Error, and expect Kaydedilmedi, an entry through the installed error logger, no call of the write callback and no call of yenile. The sil case should also check that the confirmation never appears. A further case should throw KorumaRed and expect its text exactly once with Reddedildi. Finally, a zorunlu that returns false should still give Reddedildi without an additional message, which guards the path that forms use every day.

@@ -504,6 +504,36 @@
 }
 
 namespace {
+// Runs the guards in their order up to the first that does not pass; true when all passed. The
+// checks of a form are the caller's code and may throw, which must not leave kaydet or sil. On
+// false, r tells how the guards ended, in the form the callers already use for a document.
+bool korumalarGecti(const QVector<Koruma> &sira, const std::function<bool(Koruma)> &gec, BelgeSonucu &r)
+{
+    try {
+        for (Koruma k : sira)
+            if (!gec(k)) {
+                // The guard has shown its own message, so red stays empty and reddiGoster is silent.
+                r.durum = BelgeSonucu::Reddedildi;
+                return false;
+            }
+        return true;
+    } catch (const KorumaRed &e) {
+        r.durum = BelgeSonucu::Reddedildi;
+        r.red = e.mesaj();
+        r.redSonrasi = e.sonra();
+        return false;
+    } catch (const fb::Error &e) {
+        r.hata = e.message();
+        r.baglantiKoptu = e.isLinkLost();
+    } catch (const std::exception &e) {
+        r.hata = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    r.durum = BelgeSonucu::Hata;
+    msg::logError(QStringLiteral("uKayit"), QStringLiteral("korumalarGecti"), r.hata);
+    return false;
+}
+
 // Runs a caller's follow-up step once the document has ended. An exception there must not make a
 // stored record look like a failed save, so it is dropped.
 void sessizCagir(const std::function<void()> &f)
@@ -518,17 +548,19 @@
 
 Sonuc kaydet(const KayitIstegi &istek)
 {
-    // Guards listed in the request replace the table's order altogether. A refusal by one of them
-    // returns at once, without a write and without the yenile callback.
+    // Guards listed in the request replace the table's order altogether. When one of them refuses
+    // or fails, there is no write and no yenile callback; r then holds the guards' result.
     const QVector<Koruma> sira = istek.korumalar.isEmpty() ? korumaSirasi(istek.komut) : istek.korumalar;
-    for (Koruma k : sira)
-        if (!gecer(k, istek.formTarihi, istek.kayitTarihi, istek.zorunlu, istek.alanlar))
-            return Sonuc::Reddedildi;
-    // Set after the guards and before the write, so a refused request leaves the flag as it was
-    // and the callback can already read it.
-    DuzenlemeModu = istek.duzenleme;
-
-    const BelgeSonucu r = belgeYaz(istek.yaz);
+    BelgeSonucu r;
+    const bool gecti = korumalarGecti(sira, [&istek](Koruma k) {
+        return gecer(k, istek.formTarihi, istek.kayitTarihi, istek.zorunlu, istek.alanlar);
+    }, r);
+    if (gecti) {
+        // Set after the guards and before the write, so a refused request leaves the flag as it
+        // was and the callback can already read it.
+        DuzenlemeModu = istek.duzenleme;
+        r = belgeYaz(istek.yaz);
+    }
     Sonuc sonuc = Sonuc::Kaydedilmedi;
     if (r.durum == BelgeSonucu::Yazildi) {
         sonuc = Sonuc::Kaydedildi;
@@ -550,7 +582,8 @@
     }
     // Runs whatever the write's result was, so the open lists also pick up changes from other PCs
     // that made it fail.
-    sessizCagir(istek.yenile);
+    if (gecti)
+        sessizCagir(istek.yenile);
     return sonuc;
 }
 
@@ -563,13 +596,15 @@
         : istek.korumalar;
     // A delete has no form date, so a W guard in the list would test today against the period. The
     // confirmation comes after the guards: a refused user is not asked first.
-    for (Koruma k : sira)
-        if (!gecer(k, QDate::currentDate(), istek.kayitTarihi, istek.zorunlu))
-            return Sonuc::Reddedildi;
-    if (istek.onaySor && !msg::ask(istek.onayMetni, istek.onayBasligi, msg::Answer::No))
-        return Sonuc::Vazgecildi;
-
-    const BelgeSonucu r = belgeYaz(istek.sil);
+    BelgeSonucu r;
+    const bool gecti = korumalarGecti(sira, [&istek](Koruma k) {
+        return gecer(k, QDate::currentDate(), istek.kayitTarihi, istek.zorunlu);
+    }, r);
+    if (gecti) {
+        if (istek.onaySor && !msg::ask(istek.onayMetni, istek.onayBasligi, msg::Answer::No))
+            return Sonuc::Vazgecildi;
+        r = belgeYaz(istek.sil);
+    }
     Sonuc sonuc = Sonuc::Kaydedilmedi;
     switch (r.durum) {
     case BelgeSonucu::Yazildi:
@@ -597,7 +632,8 @@
         reddiGoster(r);
         break;
     }
-    sessizCagir(istek.yenile);
+    if (gecti)
+        sessizCagir(istek.yenile);
     return sonuc;
 }
 
